When the window is slightly too narrow for both option bar parts in one row, the bar can switch between the one-row and the stacked layout each time it is laid out again, although its width stays the same. The same bar width should always give the same arrangement, so that the options stay put.

`placeOptionRows` decides between one row and two by comparing `bar->width()` with `oneRow`, the width both parts need side by side. The gap in that sum comes from `m_optionRows->spacing()`, which is whatever the layout uses at the moment. The same function sets that spacing to 16 for `LeftToRight` and to 2 for `TopToBottom`. So, while the parts are stacked, the row is measured with a gap of 2, which it would not have once it became a row. The decision therefore depends on the previous decision as well as on the width.

Take margins of 6 and 6 and parts of 400 and 250, with a bar 670 wide. In a row, `oneRow` is 678, so the parts are stacked and the spacing becomes 2. The next call computes 664, finds that 670 is enough and goes back to a row with spacing 16. The call after that computes 678 again and stacks them. Switching the direction probably changes the bar's height too, which can itself cause another resize and another call. With the row's gap of 16 used in both states, `oneRow` is 678 every time, and the bar at 670 stays stacked.

I name the two spacings once, at the top of the function, and use them both for the measurement and for the switch, so the two uses cannot drift apart. Giving both directions the same spacing would also end the flipping, but it would change how the stacked rows look. A tolerance around the threshold would only hide the wrong sum and would still make the result depend on history.

Only widths from 664 to 677 in this example are affected: below 664 both sums already choose stacking, and from 678 both choose a row. The minimum width of the bar does not use the spacing, so it remains 412 here. A test should give the bar a width a few pixels below the one-row width, send it several resize events at that width, and check that the direction is `TopToBottom` after each. It should also check that the row returns at exactly the one-row width.

@@ -379,10 +379,14 @@
 {
     QWidget* bar = m_optionRows->parentWidget();
     const QMargins margins = m_optionRows->contentsMargins();
-    // Width needed for both parts side by side: margins, the current spacing for each gap, and
-    // each part's minimum width. Example in a row: 6 + 6 + 16 + 400 + 250 gives oneRow 678, and
-    // the bar's minimum width becomes 400 + 12 = 412.
-    int oneRow = margins.left() + margins.right() + m_optionRows->spacing() * (m_optionRows->count() - 1);
+    // Spacing between the parts: side by side in a row, and one below the other.
+    constexpr int kRowSpacing = 16;
+    constexpr int kStackedSpacing = 2;
+    // Width needed for both parts side by side: margins, the row's spacing for each gap, and each
+    // part's minimum width. The row's spacing counts while the parts are stacked too, so that the
+    // same bar width always gives the same direction. Example: 6 + 6 + 16 + 400 + 250 gives
+    // oneRow 678, and the bar's minimum width becomes 400 + 12 = 412.
+    int oneRow = margins.left() + margins.right() + kRowSpacing * (m_optionRows->count() - 1);
     int widest = 0;
     for (int i = 0; i < m_optionRows->count(); ++i) {
         const int part = m_optionRows->itemAt(i)->minimumSize().width();
@@ -391,11 +395,10 @@
     }
     bar->setMinimumWidth(widest + margins.left() + margins.right());
     const auto direction = bar->width() >= oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Direction and spacing change only on a switch: 16 between the parts in a row, 2 when
-    // stacked.
+    // Direction and spacing change only on a switch.
     if (m_optionRows->direction() != direction) {
         m_optionRows->setDirection(direction);
-        m_optionRows->setSpacing(direction == QBoxLayout::LeftToRight ? 16 : 2);
+        m_optionRows->setSpacing(direction == QBoxLayout::LeftToRight ? kRowSpacing : kStackedSpacing);
     }
 }
 
